The camera target tests cover only part of what following a layer means. The stand-in objects can change X over time but hold Y and Z fixed, and no case has a followed object that moves, so a target that ignored the object's own motion would pass. The missing-target case asks only at the last frame, where the first point, which names no layer, has no influence. Please cover a followed object moving in X, Y and Z, a first point without a layer, and a blend between a present object and an absent one. Existing checks must stay.

The camera target has two kinds of time in it. One is the camera's own movement from one named layer to the next, and the other is the motion of the objects standing on those layers. The tests should be able to tell a target that respects both from one that respects only the first, and at present they cannot.

The first obstacle is the stand-in output. `PlacedOutput::getOutputView` reads X through `px.getValue(context)`, but takes Y and Z from the plain doubles `py` and `pz`. An object built from it can therefore change only its X during its life. The helper that places objects calls `setValueAt(x, 0)` and assigns the two doubles, so what it creates stands still in all three coordinates.

The declared purpose of the target item is that, at each of its points, it takes the current position of the object on the named layer. "Current" is the word that needs a test. If the implementation read each followed object at a fixed frame, or used the camera object's progress in place of the followed object's, a still object would give the same answer either way.

The second gap is in the missing-target case. Its target text is `0,2,直線移動,0`, and the only context it asks about is `line.at(100)`, on a line built with `Timeline line(0, 100, {}, 0)`. Frame 100 is the end of that line, where a linear movement has fully reached the second point. The value 0 at the first point carries no weight there, although the comment beside the call says that 0 names no layer. A wrong lookup for 0 would go unnoticed.

I make `py` and `pz` number items with the same range and step as `px`. The alternative is to leave the doubles alone and animate only X, which needs less code. But then the coordinates would be checked unequally, and a fault that affects just Y or Z of a moving object would still slip through. With three items, the test object behaves the same way on every axis. The values passed to `place` so far are whole numbers well inside the range of 10000, so storing them in steps of 0.1 loses nothing.

The moving case uses an object on layer index 1, which the target calls layer 2, lasting from frame 0 to 200. Its X runs from 0 to 200, its Y from 100 to -100 and its Z from 0 to 40. The camera's line lasts only from 0 to 100. The different lengths are deliberate: at frame 50 the followed object is a quarter of the way along and the camera's object is halfway, so the two kinds of progress give different numbers.

At frame 50 the right answer is (50, 50, 10). Using the camera's progress by mistake would give (100, 0, 20), and reading the object at its start would give (0, 100, 0). With the doubles, this path cannot be written at all: a Y of 100 stays 100 at frame 50. I also check frames 0 and 100, where the expected positions are (0, 100, 0) and (100, 0, 20).

That part of the case gives the target a single value through `setValueAt(2, 0)`, so the camera adds no movement of its own. A second camera then moves from layer 2 to a still object on layer 3 at (-40, 20, 0). At frame 50 the moving object is at (50, 50, 10), so halfway between the two is (5, 35, 5). This pins down that each point takes its object's position at the frame asked about and that the blend comes afterwards. A separate camera keeps the one-value state and the two-value state from affecting each other.

For the zero point, I ask the same target at frame 0 before the existing question at frame 100. The object on layer 2 still exists at frame 0, since it lasts until frame 10, so an origin result there comes from the first point and not from an empty scene. The frame 100 checks stay as they are. I reword the comment on that line so that it mentions only the layer whose object has ended, because the frame 0 question now covers the zero value.

One combination remains that neither of those frames reaches: one point with an object and one without. With `2,4,直線移動,0`, an object at (100, 50, 10) on layer 2 and nothing on layer 4, frame 0 gives (100, 50, 10), frame 50 gives (50, 25, 5) and frame 100 gives the origin. An implementation that skipped the absent point and held the last known position would fail at frames 50 and 100. I expect the origin to take part in the blend, because a missing target is defined to stand there.

These cases ask for many positions, so I put the question into one fixture helper, `expectTarget`. It sets the context's scene each time, which is easy to forget and which the layer lookup depends on. `Timeline::at` returns the same context on every call, so the helper asks and compares before the next call can change it. A failure inside a shared helper would otherwise report only the helper's own line, so a `SCOPED_TRACE` names the position being checked.

I keep clear of details that the declarations do not settle. The followed objects all start at frame 0, because how a later start relates to the context's `time` still has to be checked against the section code. The chosen fractions, a quarter and a half, are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a looser tolerance. The comment in `place` also needs care: it says that the tests drop the returned pointer, and the moving case has to keep it in order to give the object its path.

@@ -14,20 +14,20 @@
 public:
     PlacedOutput() : EffectBase(L"置き場所", RoleOutput, MediaVideo, MediaVideo) {}
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<PlacedOutput>(); }
-    // Only X goes through an item evaluated at the context's time; Y and Z are plain numbers that
-    // stay the same at every frame.
+    // Every coordinate goes through an item evaluated at the context's time, so that an object can
+    // move by itself while the target follows it.
     OutputView getOutputView(Render::RenderObjectContext& context) override
     {
         OutputView view;
         view.positionX = static_cast<float>(px.getValue(context));
-        view.positionY = static_cast<float>(py);
-        view.positionZ = static_cast<float>(pz);
+        view.positionY = static_cast<float>(py.getValue(context));
+        view.positionZ = static_cast<float>(pz.getValue(context));
         return view;
     }
 
     EffectItemNumber px{items, L"X", 0, -10000, 10000, 0.1};
-    double py = 0;
-    double pz = 0;
+    EffectItemNumber py{items, L"Y", 0, -10000, 10000, 0.1};
+    EffectItemNumber pz{items, L"Z", 0, -10000, 10000, 0.1};
 };
 
 class Camera : public EffectBase {
@@ -41,6 +41,19 @@
 protected:
     Edit::Scene scene{0, 0};
 
+    // Checks where the camera's target stands at a position of the line. The scene is set before
+    // the question, because the layers are looked up in it.
+    void expectTarget(Camera& camera, EffectTest::Timeline& line, double position, float x, float y, float z)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto& context = line.at(position);
+        context.scene = &scene;
+        const auto at = camera.target.getTargetPosition(context);
+        EXPECT_FLOAT_EQ(at[0], x);
+        EXPECT_FLOAT_EQ(at[1], y);
+        EXPECT_FLOAT_EQ(at[2], z);
+    }
+
     // Takes the layer counted from 0, while the target item's text counts from 1: layer 1 here is
     // "2" there.
     std::shared_ptr<PlacedOutput> place(int layer, int start, int end, double x, double y, double z)
@@ -48,10 +61,10 @@
         auto object = scene.createObject(layer, start, end);
         auto output = std::make_shared<PlacedOutput>();
         output->px.setValueAt(x, 0);
-        output->py = y;
-        output->pz = z;
-        // The object shares ownership of the output, so callers may drop the returned pointer, as
-        // the tests do.
+        output->py.setValueAt(y, 0);
+        output->pz.setValueAt(z, 0);
+        // The object shares ownership of the output, so callers may drop the returned pointer; a
+        // test keeps it to give the object a path of its own.
         object->effects = {std::make_shared<EffectTest::SampleEffect>(), output};
         return output;
     }
@@ -88,6 +101,31 @@
     EXPECT_FLOAT_EQ(at[2], 5);
 }
 
+TEST_F(LayerObject, FollowsAnObjectThatMovesItself)
+{
+    // Layer 2 moves along its own 200 frames, twice the length of the camera's line, so the two
+    // are never equally far along after the start.
+    auto moving = place(1, 0, 200, 0, 0, 0);
+    moving->px.fromString("0,200,直線移動,0");
+    moving->py.fromString("100,-100,直線移動,0");
+    moving->pz.fromString("0,40,直線移動,0");
+    place(2, 0, 200, -40, 20, 0); // layer 3 stands still
+    EffectTest::Timeline line(0, 100, {}, 0);
+
+    // One value and no movement: the target is wherever layer 2 is at the frame.
+    Camera following;
+    following.target.setValueAt(2, 0);
+    expectTarget(following, line, 0, 0, 100, 0);
+    expectTarget(following, line, 50, 50, 50, 10);
+    expectTarget(following, line, 100, 100, 0, 20);
+
+    // Halfway between the positions both layers have at frame 50: (50 - 40) / 2 = 5, (50 + 20) / 2
+    // = 35 and (10 + 0) / 2 = 5.
+    Camera blending;
+    blending.target.fromString("2,3,直線移動,0");
+    expectTarget(blending, line, 50, 5, 35, 5);
+}
+
 TEST_F(LayerObject, MissingTargetsStandAtTheOrigin)
 {
     place(1, 0, 10, 100, 50, 10); // layer 2 ends at frame 10
@@ -96,7 +134,9 @@
     // object has already ended.
     camera.target.fromString("0,2,直線移動,0");
     EffectTest::Timeline line(0, 100, {}, 0);
-    auto& late = line.at(100); // nothing on layer 2 any more, and 0 names no layer
+    // At frame 0 the first point alone counts: layer 2 still has its object, but 0 names no layer.
+    expectTarget(camera, line, 0, 0, 0, 0);
+    auto& late = line.at(100); // the second point alone counts: nothing on layer 2 any more
     late.scene = &scene;
     // The origin is the result in both cases; a missing target is no error.
     const auto at = camera.target.getTargetPosition(late);
@@ -106,3 +146,15 @@
     // The target's own items are not the camera's.
     EXPECT_EQ(camera.items.size(), 1u);
 }
+
+TEST_F(LayerObject, BlendsWithTheOriginWhenOneTargetIsMissing)
+{
+    place(1, 0, 200, 100, 50, 10); // layer 2; layer 4 stays empty
+    Camera camera;
+    camera.target.fromString("2,4,直線移動,0");
+    EffectTest::Timeline line(0, 100, {}, 0);
+    expectTarget(camera, line, 0, 100, 50, 10);
+    // The empty layer counts as the origin, so half of layer 2's position is left here.
+    expectTarget(camera, line, 50, 50, 25, 5);
+    expectTarget(camera, line, 100, 0, 0, 0);
+}
